The audio-path tests leave gaps that a broken plug-in could slip through. Two of the note-off tests check that the output ends silent but never that the held notes sounded, so a mute plug-in passes them. The release checks look at the left channel alone. Exact note starts are tried at one offset inside a 200-frame block, and never in a block much longer than the host announced. Please cover the first and last frames of a block, the 64-frame boundaries, note-offs around the block's end, and a note late in an oversized block, on both channels.

The weakest point is in the two note-off tests. `NoteOffBeyondTheBlockIsNotLost` plays note 60 for four blocks of 256 frames, throws the rendered audio away, sends the note-off and then asks that the last 256 frames peak at exactly 0.0. The flood test does the same with notes 60 and 64. Nothing in either test looks at the audio while the notes are held.

With a concrete case, suppose the note-on is dropped and the output is all zeros. Under the present lines the discarded `play` result hides that, the final peak is 0.0, and both tests pass although the release path has never run. If I check the held audio first, the same zeros give a peak of 0.0 where something greater than 0.0 is expected, and the test fails at the right moment.

The second gap is the right channel. The silent-end checks, including the one in the rate-change test, measure only `left`. A note stuck in the right output, or a tail that never reaches zero there, would go unnoticed. The rate-change test also reads the onset from `held.left` alone, while the first onset test already asks for the same frame in both channels, so the stricter form is established practice here.

The third gap is the choice of onset offsets. The first test tries a single offset, 130, in a block of 200 frames. That is a comfortable spot in the middle of a piece. The positions where an off-by-one would show are frame 0, the last frame 199, and the frames on either side of 64, where rendering is cut anyway. I want those in the same test, with 130 kept among them.

The expected value follows from the rule that the test's comment already states: the note's own first frame is formed at envelope level 0, and the next one sounds. So offset 0 gives an onset at 1, offset 63 gives 64, and offset 130 still gives 131. Offset 199 gives 200, which lies in the following block. With the single 200-frame block rendered today, `firstAbove` would return -1 for it, because there is no frame 200 to look at. The test therefore has to render two blocks.

Each offset needs its own instance. Reusing one host would mean releasing the previous note and waiting for exact silence before the next onset could be measured, which mixes a release test into an onset test. A fresh `startedVesk` per offset costs eight loads, which I accept for a clear failure. `SCOPED_TRACE(offset)` then names the offset that went wrong, the way the rate loop already does with `rate`.

For the note-off beyond the block, a single offset of 5000 says little about the edge itself. I use 255, 256 and 5000 against 256-frame blocks: the last frame inside, the first one outside, and one far outside. An off-by-one between "inside" and "beyond" would most likely show at 256. One instance can serve all three rounds, because each round ends with a check for exact silence before the next note-on, and the sound check at the start of each round shows that the voice comes back.

I deliberately do not pin the frame at which an out-of-range note-off takes effect. The plug-in could move it to the end of the current block or hold it until its time comes, and this test's contract is only that the note-off is not lost. Forty blocks of 256 frames are 10240 frames, so the final 256-frame window is well past 5000 under either policy, and the expectation stays the one that the test has now.

The oversized-block coverage needs a companion too. A test that expects only zeros from a huge block can be met by code that clears the buffers and renders nothing. I add a case in which the host announces 256 frames, then hands over 20000 with a note inside. `VstSynth::kLargestPiece` is 8192, so I place the note at that value plus 5000, frame 13192, which cannot belong to the first piece. The expected onset is 13193 in both channels.

That one number catches several mistakes. If offsets were taken relative to a piece instead of the whole block, the note would start on another frame. The buffer is filled with 1.0 beforehand, so frames left unwritten at the start would report an onset of 0. A stop after the first piece would either leave 1.0 behind, which again gives the wrong onset, or leave zeros, which gives -1. I also ask that the last 256 frames still carry signal, so a render that gives up midway and zeroes the rest fails as well.

This case has to call the `processReplacing` entry of the effect record directly, because `PluginHost::process` refuses more frames than the block size that was set. The MIDI can still go through `sendMidi`, which hands the events over for the next process call. The expectation relies on the plug-in keeping event offsets relative to the whole host block across its pieces. The signature of `processPiece`, which takes a start frame and a running note index, suggests that it does, but the first run still has to confirm it.

These checks repeat in several tests, always for two channels, so three small helpers in an anonymous namespace fit best: one for sound in both channels, one for the onset frame, one for a silent end. The alternative is to write the left and right lines out in every test, and that is probably how the right channel came to be missed. The drawback of helpers is that a failure is reported at the helper's line. In the loops the trace gives back the offset or the rate, and in the flood test the order is simple: a failed sound check means the held notes, and a failed silent end means the release.

I leave the pitch measurement in the rate-change test on the left channel. Its 0.5 Hz tolerance is about the tuning of the note, and the onset and the silent end are what can plausibly differ between outputs through a per-channel mistake. The silent window there stays 512 frames, the size of one block in that test, which is why the helper takes the window length as an argument instead of assuming 256.

None of the existing expectations gets weaker. Offset 130 still has to give 131 on both sides, the 301 onset still holds at each rate, the note-off at 5000 and the flood must still end at exactly 0.0, and the comparisons with zero stay exact. What the tests pin down in addition is that held notes are audible before a release is judged, that both outputs behave alike at onset and at the end, and that the edges of a block are treated like its middle.

@@ -9,15 +9,44 @@
 #include <random>
 #include <vector>
 
+namespace {
+// Both channels hold a signal. Checked while a note is held, so that silence
+// after its note-off is a release and not a note that never played.
+void expectSound(const StereoBuffer& out)
+{
+    EXPECT_GT(peakOf(out.left), 0.0);
+    EXPECT_GT(peakOf(out.right), 0.0);
+}
+
+// The first sample that is not exactly zero is at `frame` in both channels.
+void expectOnsetAt(const StereoBuffer& out, VstInt32 frame)
+{
+    EXPECT_EQ(firstAbove(out.left), frame);
+    EXPECT_EQ(firstAbove(out.right), frame);
+}
+
+// The last `frames` frames are exact zeros in both channels.
+void expectSilentEnd(const StereoBuffer& out, size_t frames)
+{
+    EXPECT_EQ(peakOf(out.left, out.left.size() - frames), 0.0);
+    EXPECT_EQ(peakOf(out.right, out.right.size() - frames), 0.0);
+}
+} // namespace
+
 TEST(AudioPath, NoteStartsAtItsExactFrameInsideTheBlock)
 {
-    auto host = startedVesk(44100.0f, 200);
-    ASSERT_TRUE(host);
-    host->setParameter(18, 0.0f); // shortest attack: sound from the first frame
-    StereoBuffer out = play(*host, 1, 200, {MidiMessage::noteOn(130, 69, 100)});
-    // The note's own first frame is formed at envelope level 0; the next one sounds.
-    EXPECT_EQ(firstAbove(out.left), 131);
-    EXPECT_EQ(firstAbove(out.right), 131);
+    // The block's first and last frames, both sides of the cut at 64 frames,
+    // and a frame in the middle of a piece.
+    for (VstInt32 offset : {0, 1, 63, 64, 65, 130, 198, 199}) {
+        SCOPED_TRACE(offset);
+        auto host = startedVesk(44100.0f, 200);
+        ASSERT_TRUE(host);
+        host->setParameter(18, 0.0f); // shortest attack: sound from the first frame
+        // Two blocks: a note on the last frame is first heard in the second one.
+        const StereoBuffer out = play(*host, 2, 200, {MidiMessage::noteOn(offset, 69, 100)});
+        // The note's own first frame is formed at envelope level 0; the next one sounds.
+        expectOnsetAt(out, offset + 1);
+    }
 }
 
 // Note 69 is 440 Hz at any rate, and a rate change on a running instance
@@ -37,10 +66,10 @@
         host->setSampleRate(rate);
         host->resume();
         const StereoBuffer held = play(*host, int(rate / 512) + 1, 512, {MidiMessage::noteOn(300, 69, 100)});
-        EXPECT_EQ(firstAbove(held.left), 301);
+        expectOnsetAt(held, 301);
         EXPECT_NEAR(frequencyOf(held.left, rate, size_t(rate / 4)), 440.0, 0.5);
         const StereoBuffer released = play(*host, 200, 512, {MidiMessage::noteOff(0, 69)});
-        EXPECT_EQ(peakOf(released.left, released.left.size() - 512), 0.0);
+        expectSilentEnd(released, 512);
     }
 }
 
@@ -49,9 +78,15 @@
     auto host = startedVesk(44100.0f, 256);
     ASSERT_TRUE(host);
     host->setParameter(21, 0.0f); // shortest release
-    play(*host, 4, 256, {MidiMessage::noteOn(0, 60, 100)});
-    StereoBuffer out = play(*host, 40, 256, {MidiMessage::noteOff(5000, 60)});
-    EXPECT_EQ(peakOf(out.left, out.left.size() - 256), 0.0);
+    // The block's last frame, the first one beyond it, and one far beyond.
+    // When the note-off takes effect is the plug-in's choice; that it does is not.
+    for (VstInt32 offset : {255, 256, 5000}) {
+        SCOPED_TRACE(offset);
+        const StereoBuffer held = play(*host, 4, 256, {MidiMessage::noteOn(0, 60, 100)});
+        expectSound(held);
+        const StereoBuffer released = play(*host, 40, 256, {MidiMessage::noteOff(offset, 60)});
+        expectSilentEnd(released, 256);
+    }
 }
 
 TEST(AudioPath, OversizedAndEarlyBlocksAreRenderedInPieces)
@@ -66,6 +101,25 @@
     effect->processReplacing(effect, nullptr, out.channels(), 20000);
     EXPECT_EQ(peakOf(out.left), 0.0);
     EXPECT_EQ(peakOf(out.right), 0.0);
+}
+
+// A block that is cleared but not rendered is silent too. A note beyond the
+// first piece of a block far longer than announced shows that all of it is played.
+TEST(AudioPath, NoteLateInAnOversizedBlockStartsAtItsExactFrame)
+{
+    auto host = startedVesk(44100.0f, 256);
+    ASSERT_TRUE(host);
+    host->setParameter(18, 0.0f); // shortest attack
+    const VstInt32 offset = VstSynth::kLargestPiece + 5000;
+    host->sendMidi({MidiMessage::noteOn(offset, 69, 100)});
+    AEffect* effect = host->effect();
+    StereoBuffer out(20000, 1.0f);
+    // Straight to the plug-in: the host class refuses more frames than it announced.
+    effect->processReplacing(effect, nullptr, out.channels(), 20000);
+    expectOnsetAt(out, offset + 1);
+    // The held note goes on to the block's end.
+    EXPECT_GT(peakOf(out.left, out.left.size() - 256), 0.0);
+    EXPECT_GT(peakOf(out.right, out.right.size() - 256), 0.0);
 }
 
 TEST(AudioPath, RandomParametersAndMidiNeverProduceNaN)
@@ -120,13 +174,15 @@
     auto host = startedVesk(44100.0f, 256);
     ASSERT_TRUE(host);
     host->setParameter(21, 0.0f); // shortest release
-    play(*host, 4, 256, {MidiMessage::noteOn(0, 60, 100), MidiMessage::noteOn(0, 64, 100)});
+    const StereoBuffer held =
+        play(*host, 4, 256, {MidiMessage::noteOn(0, 60, 100), MidiMessage::noteOn(0, 64, 100)});
+    expectSound(held);
     std::vector<MidiMessage> panic;
     for (uint8_t channel = 0; channel < 16; ++channel)
         for (int note = 0; note < 128; ++note)
             panic.push_back(MidiMessage::noteOff(0, static_cast<uint8_t>(note), 0, channel));
-    StereoBuffer out = play(*host, 40, 256, panic);
-    EXPECT_EQ(peakOf(out.left, out.left.size() - 256), 0.0);
+    const StereoBuffer released = play(*host, 40, 256, panic);
+    expectSilentEnd(released, 256);
 }
 
 TEST(AudioPath, HugeValuesAndBlockSizesStayFiniteAndCheap)
